The delayed-reply test times a login only, so a server that ignored `--delay-ms` for uploads would still pass it. Hold an upload reply to the same 400 ms minimum as well, because uploads are where a slow server matters most to a client.

`delayedReply` starts the server with `--delay-ms 400`, starts a `QElapsedTimer`, sends one login and requires `timer.elapsed() >= 400`. That is the only round trip it measures. The option takes a number and no path, so it probably applies to the upload reply too, but nothing in this test would notice if the upload handler skipped the delay.

I prefer to make the test data-driven, with a login row and an upload row, over adding a second timed block to the same body. QtTest then names the request that failed, and each row gets a fresh server. A single `bool` column is enough for two kinds of request. The new `_data` slot has to be declared beside `delayedReply`, because QtTest finds it by that name.

The upload needs a session, so that row logs in first. That login is subject to the delay as well, and if it fell inside the timed span, its 400 ms alone would satisfy the lower bound and hide an undelayed upload. The timer therefore has to start after the login, and the comment about what is measured must say so. The upload goes to `2013/trip`, an album the test base sets up and the account `ann` should be able to write to. The closing check on `success` can serve both rows, since an accepted upload reports success in its JSON as a login does.

Suppose the server delayed logins by 400 ms but answered uploads in 5 ms. Under the present lines the test passes, because no upload is sent. Under the new lines the login row passes and the upload row fails, with 5 as the printed elapsed time. If both replies are held for 400 ms, both rows pass, and the upload row takes at least 800 ms in total because of its untimed login. The bound stays a minimum only, so a slow machine cannot make either row fail on that check.

@@ -29,6 +29,7 @@
     void journalRecordsQtRequests();
     void faultOptions_data();
     void faultOptions();
+    void delayedReply_data();
     void delayedReply();
     void pausedBody_data();
     void pausedBody();
@@ -266,17 +267,31 @@
     QCOMPARE(lstLines.constLast().value("dropped").toBool(), status == 0);
 }
 
+void TestRefServerFaults::delayedReply_data()
+{
+    QTest::addColumn<bool>("upload"); // else a login
+    QTest::newRow("login") << false;
+    QTest::newRow("upload") << true;
+}
+
 void TestRefServerFaults::delayedReply()
 {
+    QFETCH(bool, upload);
+
     TestEnvironment env;
     const auto pServer = startServer(env, {QStringLiteral("--delay-ms"), QStringLiteral("400")});
     QVERIFY(pServer);
     Client client(pServer->baseUrl());
-    // The timer starts after the server is up, so only the login round trip is measured, not
-    // startup.
+    // An upload first needs a session.
+    if (upload)
+        QCOMPARE(client.login(QStringLiteral("ann"), QStringLiteral("pw")).json().value("success"), QJsonValue(true));
+    // The timer starts after the server is up and any session login is done, so only the row's own
+    // round trip is measured.
     QElapsedTimer timer;
     timer.start();
-    const Reply reply = client.login(QStringLiteral("ann"), QStringLiteral("pw"));
+    const Reply reply =
+        upload ? client.upload(QStringLiteral("2013/trip"), QStringLiteral("IMG_2.JPG"), "ORIG_FILE", "two")
+               : client.login(QStringLiteral("ann"), QStringLiteral("pw"));
     // A lower bound only: the injected delay, never a speed.
     QVERIFY2(timer.elapsed() >= 400, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(reply.json().value("success"), QJsonValue(true));
